The LEARN audio tests never check what a capture holds. They compare its total and its frozen copy, but counts in the wrong bins, or counts left from before a restart, could still pass. The steady test tone also jumps at block borders for some block sizes, so its level is less certain than its comment claims. Please make the tone steady in each block size used, then check that captures hold the level that was played, also after a restart and in a second capture. Cover the histogram's bin edges and loudest and quietest bins, and a second quarter second of decay.

The LEARN tests are strong on timing and weak on content. The six-second test checks that the frozen copy equals the latest copy and that its total is close to one count per 32 samples. Neither check looks at where the counts are. A capture with every count in a neighbouring bin, or with counts left over from an earlier passage, could satisfy both. LEARN analyses the distribution, so the distribution is what the tests ought to pin down.

Before I can assert a bin in those tests, the tone has to deserve the word steady in its comment. The present feed builds one block of a 1000 Hz sine and plays that block again and again. This is seamless only when the block holds whole periods. With 441 samples at 44100 Hz it does, because that is exactly 10 periods. With 1000 samples at 48000 Hz it is about 20.83 periods, and with 512 samples about 10.67 periods.

In the 1000-sample case the sample after the block should sit at 300 degrees, where the sine is about -0.866 of the peak, but the next block starts again at 0. The tone therefore jumps by about 87 percent of its peak amplitude at every block border. The 512-sample block ends at 240 degrees, which gives a jump of the same size. The detector has a high-pass in front of it, so each jump probably disturbs the level for a short while. The tone peaks at -29.5 dBFS, only half a decibel from either edge of bin 66, and I do not want to rest a bin check on that.

The simplest cure is to choose the frequency from the block. I round the number of 1 kHz periods in a block to a whole number and derive the frequency from it. For 1000 samples at 48000 Hz this gives 21 periods and 1008 Hz, for 512 samples it gives 11 periods and 1031.25 Hz, and for 441 samples at 44100 Hz it stays at 10 periods and 1000 Hz. Every block then ends where the next one begins, even when two separate calls of feed follow each other.

I also consider generating one long sine for all the blocks of a call. That removes the jumps inside a call, but the tests call feed several times in a row, and each call would still start at phase 0. Carrying a phase between calls would need state in every test. Whole periods in a block solve the problem without state, and the shift of a few hertz does not matter to a test about levels.

The restart and second-capture cases need two different levels, so feed takes the peak level as its last parameter, with -29.5 dBFS as the default. The present last parameter is a bool for silence. If I kept the old calls, true would convert to a level of 1 dB without any complaint from the compiler. Silence therefore gets its own function, feedSilence, and the three calls that pass true move to it.

Even a steady tone needs a moment before the detector settles. The existing level test discards the first 4800 samples and then expects every count in one bin, so I take the same allowance for captures: 4800 / 32, which is 150 counts, may lie outside the tone's bin. A capture of 288 blocks of 1000 samples has about 9000 counts, so 150 is a small share and the check still has teeth. An exact figure for the settling would tie the test to the detector's attack, which is not its subject.

The restart test gains the most. At present it plays the same tone before and after the second request, so what it captures at the end says nothing about which half it came from. Its check on the histogram just after the restart is good, but it looks at the live copy only. I play the first 144 blocks at -49.5 dBFS, which belongs in bin 46, and the rest at -29.5 dBFS. If the first half survived into the frozen copy, about 4500 counts would lie outside bin 66, and the limit is 150.

I go from quiet to loud on purpose. A detector usually rises faster than it falls, and a fall of 20 dB would leave counts scattered over the bins in between for a time that depends on the release. With a rise, the settling allowance should hold just as it does from silence. The total must also come to 9000 within one count, because six seconds start again at the restart.

A second capture after a finished one is a related path that these tests never take. LEARN can be pressed again, and the frozen copy must then describe the new passage. The new test captures the quiet tone, checks bin 46, lowers learnDone itself, requests again and captures the louder tone. It expects learnDone to be raised again and the counts to lie in bin 66. I lower the flag in the test so that the final check cannot pass on the value left by the first capture. Who normally lowers it is not something this test should assume.

The level test has only two cases, -19.5 dB in bin 76 and -95.5 dB nowhere. The ends of the range are where an off-by-one error or a missing clamp would show, so I add -94.5 dB in bin 1, -1.5 dB in bin 94 and 2.5 dB in bin 95. Each of the first two sits half a decibel from its bin's edges, as the present -19.5 dB case does. The 2.5 dB case would index past the last bin if the level were not clamped.

Audio cannot place a level exactly on an edge, because sampling and the filter move the peak by a few hundredths of a decibel. For the edges I call bu::histogramBin directly. Bin k starts at k - 96 dBFS, so -30 dB must give 66 and -29.5 dB must give 66 as well. Whole and half decibels of this size are exact in float, so the comparison with the edge is safe. The same test pins -120 dB to bin 0, and 0 and 12 dB to bin 95.

The decay test stops after the first quarter second, so it would also pass if the decay happened once and never again. I continue for another 12 blocks of silence. After 11 of them bin 10 must still hold 700, and after the twelfth it must hold 613, because an eighth of 700 rounded down is 87. The bins at 7 stay at 7. Blocks of 1000 samples meet the 12000-sample quarter second exactly, so the result does not depend on whether a surplus of samples is carried over.

No existing check goes away or becomes looser. The timing checks count samples, which the tone's frequency does not affect, and the limit in the frozen-copy test stands as it is. The test of mode changes uses feed with its default level, so it needs no change of its own. What I still have to confirm by running the suite is that the allowance of 150 counts holds at both sample rates; given the existing level test, it probably leaves ample room.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 
 namespace
@@ -20,26 +21,53 @@
     return std::accumulate (histogram.begin(), histogram.end(), std::uint64_t { 0 });
 }
 
-// Feeds blocks of a steady tone whose level counts into bin 66 (or of silence).
-void feed (ProcessorHarness& harness, int blocks, int blockSize, bool silent = false)
-{
-    const auto tone = silent ? Signal (static_cast<size_t> (blockSize), 0.0f)
-                             : kweptest::sine (1000.0, harness.processor().getSampleRate(), kweptest::fromDb (-29.5f), blockSize);
+// The counts that lie in any other bin than the given one.
+std::uint64_t countsOutside (const bu::LevelHistogram& histogram, size_t bin)
+{
+    return total (histogram) - histogram[bin];
+}
+
+// The peak levels of the tones fed below and the bins they count into.
+constexpr float toneDb = -29.5f;
+constexpr size_t toneBin = 66;
+constexpr float quietToneDb = -49.5f;
+constexpr size_t quietToneBin = 46;
+
+// The counts of the first 4800 samples of a tone, in which the detector settles: so many may
+// lie outside the tone's bin.
+constexpr std::uint64_t settlingCounts = 4800u / 32u;
+
+// Feeds blocks of a steady tone peaking at levelDb. Its frequency is the one nearest 1 kHz
+// that fits whole periods into a block, so that the tone runs on across blocks without a jump.
+void feed (ProcessorHarness& harness, int blocks, int blockSize, float levelDb = toneDb)
+{
+    const auto rate = harness.processor().getSampleRate();
+    const auto periods = std::round (1000.0 * blockSize / rate);
+    const auto tone = kweptest::sine (periods * rate / blockSize, rate, kweptest::fromDb (levelDb), blockSize);
 
     for (int b = 0; b < blocks; ++b)
         harness.processCopies (tone, blockSize);
 }
 
+void feedSilence (ProcessorHarness& harness, int blocks, int blockSize)
+{
+    const Signal silence (static_cast<size_t> (blockSize), 0.0f);
+
+    for (int b = 0; b < blocks; ++b)
+        harness.processCopies (silence, blockSize);
+}
+
 // A steady 1 kHz sine peaking at -19.5 dBFS has a detector level of -19.5 dB: once the
 // detector filter has settled, every count (one per 32 samples) lands in bin 76. A level at
-// or below -95 dB counts nowhere.
+// or below -95 dB counts nowhere; just above it bin 1 counts, and the last bin takes every
+// level from -1 dBFS up.
 TEST (LevelHistogram, CountsEachThirtySecondSampleIntoTheLevelsBin)
 {
     const struct
     {
         float peakDb;
         int bin; // -1: nowhere
-    } cases[] = { { -19.5f, 76 }, { -95.5f, -1 } };
+    } cases[] = { { -19.5f, 76 }, { -95.5f, -1 }, { -94.5f, 1 }, { -1.5f, 94 }, { 2.5f, 95 } };
 
     for (const auto& c : cases)
     {
@@ -55,6 +83,22 @@
     }
 }
 
+// Bin k starts at k - 96 dBFS, its lower edge included, and is one decibel wide. Levels
+// beyond either end stay in the first or the last bin.
+TEST (LevelHistogram, BinsStartAtWholeDecibels)
+{
+    for (int k = 1; k < bu::histogramBins; ++k)
+    {
+        const auto lowest = static_cast<float> (k) - 96.0f;
+        EXPECT_EQ (bu::histogramBin (lowest), k) << lowest << " dB";
+        EXPECT_EQ (bu::histogramBin (lowest + 0.5f), k) << lowest + 0.5f << " dB";
+    }
+
+    EXPECT_EQ (bu::histogramBin (-120.0f), 0);
+    EXPECT_EQ (bu::histogramBin (0.0f), 95);
+    EXPECT_EQ (bu::histogramBin (12.0f), 95);
+}
+
 struct CaptureCase
 {
     double rate;
@@ -95,6 +139,9 @@
     const auto captured = p.learnHistogram.captured.read();
     EXPECT_EQ (captured, p.learnHistogram.latest.read());
     EXPECT_NEAR (static_cast<double> (total (captured)), c.blocksUntilDone * c.blockSize / 32.0, 1.0);
+
+    // And they show the level that was played.
+    EXPECT_LE (countsOutside (captured, toneBin), settlingCounts);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, LearnCapture,
@@ -113,7 +160,7 @@
     ASSERT_TRUE (p.learnDone.load());
     const auto atEnd = p.learnHistogram.captured.read();
 
-    feed (*harness, 48, 1000, true);
+    feedSilence (*harness, 48, 1000);
     EXPECT_EQ (p.learnHistogram.captured.read(), atEnd);
     EXPECT_LT (p.learnHistogram.latest.read()[66], atEnd[66] * 3 / 4);
 }
@@ -128,24 +175,36 @@
     histogram[20] = 8;
     histogram[30] = 7;
 
-    feed (*harness, 11, 1000, true);
+    feedSilence (*harness, 11, 1000);
     auto published = harness->processor().learnHistogram.latest.read();
     EXPECT_EQ (published[10], 800u);
 
-    feed (*harness, 1, 1000, true);
+    feedSilence (*harness, 1, 1000);
     published = harness->processor().learnHistogram.latest.read();
     EXPECT_EQ (published[10], 700u);
     EXPECT_EQ (published[20], 7u);
     EXPECT_EQ (published[30], 7u);
-}
-
-// A second request during a capture clears the histogram and starts six seconds again.
+
+    // The next quarter second takes an eighth of what is left.
+    feedSilence (*harness, 11, 1000);
+    published = harness->processor().learnHistogram.latest.read();
+    EXPECT_EQ (published[10], 700u);
+
+    feedSilence (*harness, 1, 1000);
+    published = harness->processor().learnHistogram.latest.read();
+    EXPECT_EQ (published[10], 613u);
+    EXPECT_EQ (published[20], 7u);
+    EXPECT_EQ (published[30], 7u);
+}
+
+// A second request during a capture clears the histogram and starts six seconds again: the
+// quiet tone played before it leaves no trace in what LEARN analyses.
 TEST (LearnCapture, RequestDuringACaptureRestartsIt)
 {
     auto harness = bottomUpHarness (2, 48000.0, 1000);
     auto& p = harness->processor();
     p.learnRequest.store (true);
-    feed (*harness, 144, 1000);
+    feed (*harness, 144, 1000, quietToneDb);
 
     p.learnRequest.store (true);
     feed (*harness, 1, 1000);
@@ -156,6 +215,31 @@
     EXPECT_FALSE (p.learnDone.load());
     feed (*harness, 1, 1000);
     EXPECT_TRUE (p.learnDone.load());
+
+    const auto captured = p.learnHistogram.captured.read();
+    EXPECT_NEAR (static_cast<double> (total (captured)), 288 * 1000 / 32.0, 1.0);
+    EXPECT_LE (countsOutside (captured, toneBin), settlingCounts);
+}
+
+// A capture requested after one has ended replaces the frozen copy with its own counts and
+// raises done again.
+TEST (LearnCapture, SecondCaptureReplacesTheFrozenCopy)
+{
+    auto harness = bottomUpHarness (2, 48000.0, 1000);
+    auto& p = harness->processor();
+    p.learnRequest.store (true);
+    feed (*harness, 288, 1000, quietToneDb);
+    ASSERT_TRUE (p.learnDone.load());
+    EXPECT_LE (countsOutside (p.learnHistogram.captured.read(), quietToneBin), settlingCounts);
+
+    p.learnDone.store (false);
+    p.learnRequest.store (true);
+    feed (*harness, 288, 1000);
+    EXPECT_TRUE (p.learnDone.load());
+
+    const auto captured = p.learnHistogram.captured.read();
+    EXPECT_NEAR (static_cast<double> (total (captured)), 288 * 1000 / 32.0, 1.0);
+    EXPECT_LE (countsOutside (captured, toneBin), settlingCounts);
 }
 
 // A request made in Top Down waits for the first Bottom Up block. Entering Bottom Up clears
